Many simulator tests accept a reply on weak evidence. An identity often passes on its first eight characters, a reading next to garbled ones passes on its shape alone, and the transcript test ignores its replies. A wrong model, a missing serial number or a power that contradicts the voltage and current would go unnoticed there. Please have these tests judge the whole reply, including the line ending. Also show that CR LF endings, chunking and a limited line rate leave the replies of a longer session intact, whether commands are sent singly or all at once.

The weakness is in how the tests look at an identity. In most places they call `rfind("PSU,SIM,", 0)` on the reply and compare the result with 0, and the CR LF test compares `substr(0, 8)` with the same text. Both look at eight characters and ignore the rest. The serial number, the version, the model and the line ending can all be wrong in those tests without any of them failing.

Only three checks use the full pattern: the two identity tests and the chunked reply test. Each of them spells out its own regular expression. The strict form therefore exists already, but it is inconvenient to repeat, and that is probably why the other tests settled for the prefix. One shared helper makes the strict check shorter to write than the weak one.

Take the reply "PSU,SIM,garbage" followed by LF. Today `rfind` returns 0 for it, so the stale link test, the overlong line test and the garble test would accept it. With `IsIdentity` the pattern needs the field 1, a serial of SN and digits, V1.0 and a model, so the same reply is refused, and the failure message prints it with its control characters escaped.

The model and the line ending should be compared separately from the pattern. I could build a regular expression from the model and the ending for every call, but then each mismatch would give the same message. With two groups in one constant pattern, the helper can say that the model is wrong or that the ending is wrong. The defaults are PSU3010N and a lone LF. PSU3010N is the model that the present identity test expects when no model is given, and the callers that differ pass their own values.

Readings have a similar gap in the garble test. The readings that should be intact are matched against `kReadingLine`, which fixes the form of the numbers but says nothing about their values. The noise test already knows a stronger rule: the watts agree with the product of the printed volts and amperes within 0.006. That tolerance suits a product rounded to two decimals, where the rounding error is at most 0.005.

For example, "5.01,0.49,9.99" followed by LF passes the garble test today, because its shape is right. The product of the first two numbers is 2.4549, so `IsReading` finds an error of about 7.54 and refuses the reply. The reply "5.01,0.49,2.45" is off by only 0.0049 and still passes. The garble test runs without a fixed noise setting, so I compare the numbers with each other and not with exact values.

The noise test gains from the same helper. It reads its numbers with `sscanf`, which would also accept a third decimal or a missing LF at the end. Going through `IsReading` keeps the 0.006 rule and adds the strict form, while the limits of 0.055 around 5 V and 0.5 A stay in the test, since they belong to that noise amplitude. The helper hands the parsed numbers back through an optional pointer, so the garble test can leave them out.

The transcript test sends four commands ending in CR and one line with a control byte, and it discards all five replies. Those replies are predictable: an identity, an acknowledgement, a refusal, the reading for 3 V, and a refusal for the binary line. The readings there are exact, so 3 V into the default load gives "3.00,0.30,0.90". Checking them costs no extra traffic, and it ties each recorded line to the way it was answered.

The larger gap concerns the options that change how replies travel. The CR LF test opens the port anew for each command, and the chunked test asks a single question. Neither shows that a longer exchange over one open port keeps its content. A fault that carried bytes from one reply into the next, or lost the end of a reply, could slip past both of them.

I therefore want one fixed session that runs under each kind of delivery: plain, CR LF, chunks of 5 bytes, a line of 1200 baud, and CR LF combined with each of the last two. A parameterised suite fits, because the expected texts are the same throughout and only the ending differs. Separate tests would repeat the session six times, and a failure in a parameterised case still carries the name of its delivery.

The session is chosen so that its readings distinguish the states. It starts at 5 V and 0.5 A, then moves to a 1 A limit with 24 V set. Into 10 Ω that would need 2.4 A, so the reading becomes 10 V, 1 A and 10 W. Preset M4 is refused and the reading must stay the same, and M1 then brings back the first reading. A lost or doubled command would show up as a wrong line further on.

The combination of chunks and CR LF has a useful edge. The reading "5.00,0.50,2.50" has 14 characters, so with CR and LF it is 16 bytes. In chunks of 5 bytes the CR is byte 15 and the LF is byte 16, which puts the two in different chunks. `ReadLine` goes on until it sees the LF, so the test needs no special handling for this, and the comparison proves that the pair survives the split.

The session is played in two ways. In one, each command waits for the reply to the one before, as a polite host would do. In the other, all commands go out in a single write, so replies queue up behind each other. Answers should come in command order however slowly they leave, and I expect the program to do this already for chunks too, since pacing should only delay the bytes. Both end with a 300 ms read that must return nothing, so a surplus reply also fails.

The cost in time is modest. At 1200 baud the line carries 120 bytes a second, and the session is a few hundred bytes in both directions, so such a case takes a few seconds at most, with each line well inside the 5 s limit of `ReadLine`. The fixture always starts the simulator with a port number as well, so the test with its own link path can expect the same default identity as the others. No existing expectation becomes weaker, because the prefix is part of the full pattern.

@@ -31,7 +31,57 @@
 // Matches a whole reply of three unsigned numbers, each with exactly two decimals, joined by
 // commas and ended by LF, as in "5.00,0.50,2.50\n". A minus sign, a CR or a third decimal makes it
 // fail.
-const std::regex kReadingLine(R"(\d+\.\d\d,\d+\.\d\d,\d+\.\d\d\n)");
+// The three groups hold the volts, the amperes and the watts.
+const std::regex kReadingLine(R"((\d+\.\d\d),(\d+\.\d\d),(\d+\.\d\d)\n)");
+
+// Matches a whole identity reply. The groups hold the model and the line ending, so that a wrong
+// one can be named.
+const std::regex kIdentityLine(R"(PSU,SIM,1,SN\d+,V1\.0,(\w+)(\r?\n))");
+
+// Whether the reply is exactly one identity of the model with the line ending, with nothing before
+// or after it.
+::testing::AssertionResult IsIdentity(const std::string& reply,
+                                      const std::string& model = "PSU3010N",
+                                      const std::string& ending = "\n") {
+    std::smatch match;
+    if (!std::regex_match(reply, match, kIdentityLine))
+        return ::testing::AssertionFailure()
+               << "not a whole identity: " << ::testing::PrintToString(reply);
+    if (match[1].str() != model)
+        return ::testing::AssertionFailure()
+               << "the model is " << match[1].str() << " instead of " << model;
+    if (match[2].str() != ending)
+        return ::testing::AssertionFailure()
+               << "the line ending is " << ::testing::PrintToString(match[2].str())
+               << " instead of " << ::testing::PrintToString(ending);
+    return ::testing::AssertionSuccess();
+}
+
+struct Reading {
+    double volts = 0;
+    double amperes = 0;
+    double watts = 0;
+};
+
+// Whether the reply is exactly one reading whose watts agree with its volts and amperes. The
+// numbers go to parsed when it is given.
+::testing::AssertionResult IsReading(const std::string& reply, Reading* parsed = nullptr) {
+    std::smatch match;
+    if (!std::regex_match(reply, match, kReadingLine))
+        return ::testing::AssertionFailure()
+               << "not a whole reading: " << ::testing::PrintToString(reply);
+    const Reading reading{std::stod(match[1].str()), std::stod(match[2].str()),
+                          std::stod(match[3].str())};
+    // The watts are the product of the printed numbers, rounded to two decimals: at most 0.005
+    // away, and a little more for the arithmetic here.
+    const double error = reading.watts - reading.volts * reading.amperes;
+    if (error > 0.006 || error < -0.006)
+        return ::testing::AssertionFailure()
+               << "the watts do not fit the volts and amperes: " << ::testing::PrintToString(reply);
+    if (parsed)
+        *parsed = reading;
+    return ::testing::AssertionSuccess();
+}
 
 using testsupport::RemainingMs;
 
@@ -203,14 +253,12 @@
 TEST_F(SimTest, IdentityHasFiveFieldsThenTheDefaultModel) {
     StartExact();
     EXPECT_EQ(sim_->PortName(), "COM4");
-    EXPECT_TRUE(std::regex_match(Ask("*IDN?"), std::regex(R"(PSU,SIM,1,SN\d+,V1\.0,PSU3010N\n)")));
+    EXPECT_TRUE(IsIdentity(Ask("*IDN?"), "PSU3010N"));
 }
 
 TEST_F(SimTest, IdentityCarriesTheGivenModel) {
     Start({"--model", "XYZ6005N"});
-    const std::string identity = Ask("*IDN?");
-    EXPECT_TRUE(std::regex_match(identity, std::regex(R"(PSU,SIM,1,SN\d+,V1\.0,XYZ6005N\n)")))
-        << identity;
+    EXPECT_TRUE(IsIdentity(Ask("*IDN?"), "XYZ6005N"));
 }
 
 // All fields are text: load goes to the command line, volts and amperes go into the commands
@@ -267,12 +315,12 @@
 
     bool anyNoise = false;
     for (const std::string& line : first) {
-        double volts = 0, amperes = 0, watts = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &volts, &amperes, &watts), 3) << line;
+        Reading reading;
+        // Noise changes neither the form of a reading nor the agreement of its three numbers.
+        ASSERT_TRUE(IsReading(line, &reading));
         // Preset 1 at start: 5 V into 10 ohms.
-        EXPECT_NEAR(volts, 5.0, 0.055);
-        EXPECT_NEAR(amperes, 0.5, 0.055);
-        EXPECT_NEAR(watts, volts * amperes, 0.006);
+        EXPECT_NEAR(reading.volts, 5.0, 0.055);
+        EXPECT_NEAR(reading.amperes, 0.5, 0.055);
         // At least one of the five readings must differ from the exact one, which shows the noise
         // is actually on.
         anyNoise = anyNoise || line != "5.00,0.50,2.50\n";
@@ -333,9 +381,8 @@
     // Replies come in order: the first line must be the reading, not an acknowledgement.
     port.Send("SOUR:VOLT 3\nSOUR:APPLY M9\nREAD:ALL?\n*IDN?\n");
     EXPECT_EQ(port.ReadLine(), "3.00,0.30,0.90\n");
-    // rfind with position 0 only matches at the start, so this checks that the reply begins with
-    // "PSU,SIM,".
-    EXPECT_EQ(port.ReadLine().rfind("PSU,SIM,", 0), 0u);
+    // The next line is the whole identity, so nothing has slipped in between the two replies.
+    EXPECT_TRUE(IsIdentity(port.ReadLine()));
 }
 
 TEST_F(SimTest, AcceptsCrLfAndIgnoresEmptyLines) {
@@ -344,7 +391,8 @@
     // Leading empty lines, a line holding only CR, and CRLF endings all give no reply of their
     // own. The three replies must come in command order.
     port.Send("\n\r\n*IDN?\r\n\nSOUR:VOLT 3\r\nREAD:ALL?\n");
-    EXPECT_EQ(port.ReadLine().rfind("PSU,SIM,", 0), 0u);
+    // A CR in the command does not bring one into the reply.
+    EXPECT_TRUE(IsIdentity(port.ReadLine()));
     EXPECT_EQ(port.ReadLine(), "OK\n");
     EXPECT_EQ(port.ReadLine(), "3.00,0.30,0.90\n");
 }
@@ -352,11 +400,15 @@
 TEST_F(SimTest, TranscriptRecordsEveryReceivedLineInOrder) {
     StartExact({"--transcript", TranscriptPath()});
     const std::vector<std::string> commands = {"*IDN?", "SOUR:VOLT 3", "NONSENSE", "READ:ALL?"};
-    for (const std::string& command : commands)
-        Ask(command + "\r");
+    // The CR before the LF is no part of the command, so each line gets its usual reply while it
+    // is recorded.
+    EXPECT_TRUE(IsIdentity(Ask(commands[0] + "\r")));
+    EXPECT_EQ(Ask(commands[1] + "\r"), "OK\n");
+    EXPECT_EQ(Ask(commands[2] + "\r"), "ERR\n");
+    EXPECT_EQ(Ask(commands[3] + "\r"), "3.00,0.30,0.90\n");
     // A 0x01 byte, a backslash and "bin". The transcript must hold the control byte as the escape
     // \x01 and the backslash doubled.
-    Ask("\x01\\bin");
+    EXPECT_EQ(Ask("\x01\\bin"), "ERR\n");
     std::vector<std::string> lines;
     // The transcript is written by another process, so it is read again until all five lines are
     // there.
@@ -399,8 +451,8 @@
     std::vector<std::string> readings;
     for (int i = 0; i < 7; ++i) {
         readings.push_back(Ask("READ:ALL?"));
-        // Other replies do not count.
-        EXPECT_EQ(Ask("*IDN?").rfind("PSU,SIM,", 0), 0u);
+        // Other replies do not count, and they stay whole.
+        EXPECT_TRUE(IsIdentity(Ask("*IDN?"))) << "after reading " << i + 1;
     }
     for (std::size_t i = 0; i < readings.size(); ++i) {
         // Only readings count. With the count 3, readings 3 and 6 of the seven are garbled, and
@@ -408,7 +460,7 @@
         if ((i + 1) % 3 == 0)
             EXPECT_EQ(readings[i], "1#.x,,ZZ\n") << "reading " << i + 1;
         else
-            EXPECT_TRUE(std::regex_match(readings[i], kReadingLine)) << readings[i];
+            EXPECT_TRUE(IsReading(readings[i])) << "reading " << i + 1;
     }
 }
 
@@ -416,9 +468,7 @@
     Start({"--chunk-bytes", "5", "--chunk-pause-ms", "40"});
     RawPort port(LinkPath());
     port.Send("*IDN?\n");
-    const std::string reply = port.ReadLine();
-    EXPECT_TRUE(std::regex_match(reply, std::regex(R"(PSU,SIM,1,SN\d+,V1\.0,PSU3010N\n)")))
-        << reply;
+    EXPECT_TRUE(IsIdentity(port.ReadLine()));
     // The identity is far longer than 5 bytes, so with a 40 ms pause between chunks it cannot
     // arrive in a single read.
     EXPECT_GE(port.reads(), 2);
@@ -449,8 +499,80 @@
     EXPECT_EQ(Ask("READ:ALL?"), "5.00,0.50,2.50\r\n");
     EXPECT_EQ(Ask("SOUR:VOLT 3"), "OK\r\n");
     EXPECT_EQ(Ask("BAD"), "ERR\r\n");
-    EXPECT_EQ(Ask("*IDN?").substr(0, 8), "PSU,SIM,");
-}
+    EXPECT_TRUE(IsIdentity(Ask("*IDN?"), "PSU3010N", "\r\n"));
+}
+
+// One way for replies to travel: the options that choose it and the line ending it gives.
+struct DeliveryCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* ending;
+};
+
+// Names the case in test listings, the same in every run.
+void PrintTo(const DeliveryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SimDeliveryTest : public SimTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    // Commands with their replies, the line endings left out. Into 10 Ω, 24 V would need 2.4 A, so
+    // the 1 A limit holds the output at 10 V and 10 W. The refused M4 leaves it there, and M1
+    // brings back the 5 V of the start.
+    const std::vector<std::pair<std::string, std::string>> session_ = {
+        {"READ:ALL?", "5.00,0.50,2.50"},
+        {"SOUR:CURR 1", "OK"},
+        {"SOUR:VOLT 24", "OK"},
+        {"READ:ALL?", "10.00,1.00,10.00"},
+        {"SOUR:APPLY M4", "ERR"},
+        {"READ:ALL?", "10.00,1.00,10.00"},
+        {"SOUR:APPLY M1", "OK"},
+        {"READ:ALL?", "5.00,0.50,2.50"}};
+
+    // The session is over: the identity is the last reply, and nothing follows it.
+    void ExpectIdentityThenSilence(RawPort& port) {
+        EXPECT_TRUE(IsIdentity(port.ReadLine(), "PSU3010N", GetParam().ending));
+        EXPECT_EQ(port.ReadLine(300ms), "") << "more replies than commands";
+    }
+};
+
+TEST_P(SimDeliveryTest, CommandsSentOneByOneGetWholeReplies) {
+    StartExact(GetParam().options);
+    // One port for the whole session, so bytes left over from a reply would spoil the next one.
+    RawPort port(LinkPath());
+    for (const auto& [command, reply] : session_) {
+        port.Send(command + "\n");
+        EXPECT_EQ(port.ReadLine(), reply + GetParam().ending) << command;
+    }
+    port.Send("*IDN?\n");
+    ExpectIdentityThenSilence(port);
+}
+
+TEST_P(SimDeliveryTest, CommandsSentInOneWriteGetWholeRepliesInOrder) {
+    StartExact(GetParam().options);
+    RawPort port(LinkPath());
+    // Replies queue up behind each other here, and must neither mix nor change places.
+    std::string commands;
+    for (const auto& exchange : session_)
+        commands += exchange.first + "\n";
+    port.Send(commands + "*IDN?\n");
+    for (const auto& [command, reply] : session_)
+        EXPECT_EQ(port.ReadLine(), reply + GetParam().ending) << command;
+    ExpectIdentityThenSilence(port);
+}
+
+// With CR LF, "5.00,0.50,2.50" is 16 bytes long, so chunks of 5 bytes part its CR from its LF.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, SimDeliveryTest,
+    ::testing::Values(
+        DeliveryCase{"Plain", {}, "\n"},
+        DeliveryCase{"CrLf", {"--crlf"}, "\r\n"},
+        DeliveryCase{"Chunked", {"--chunk-bytes", "5", "--chunk-pause-ms", "40"}, "\n"},
+        DeliveryCase{
+            "ChunkedCrLf", {"--crlf", "--chunk-bytes", "5", "--chunk-pause-ms", "40"}, "\r\n"},
+        DeliveryCase{"LineRate", {"--line-baud", "1200"}, "\n"},
+        DeliveryCase{"LineRateCrLf", {"--crlf", "--line-baud", "1200"}, "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, FloodWithoutLineFeedPrecedesEveryNthReply) {
     StartExact({"--flood-every", "2", "--flood-bytes", "2000", "--flood-pause-ms", "300"});
@@ -511,7 +633,7 @@
     std::filesystem::create_symlink("/nonexistent/pts/99", LinkPath());
     Start({});
     EXPECT_EQ(std::filesystem::read_symlink(LinkPath()).string().rfind("/dev/pts/", 0), 0u);
-    EXPECT_EQ(Ask("*IDN?").rfind("PSU,SIM,", 0), 0u);
+    EXPECT_TRUE(IsIdentity(Ask("*IDN?")));
 }
 
 TEST_F(SimTest, LinkOptionRegistersThatPathAndPrintsIt) {
@@ -522,7 +644,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "ports"));
     RawPort port(link);
     port.Send("*IDN?\n");
-    EXPECT_EQ(port.ReadLine().rfind("PSU,SIM,", 0), 0u);
+    EXPECT_TRUE(IsIdentity(port.ReadLine()));
     sim_->Stop();
     // Stopping the simulator removes the link it made.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
@@ -540,7 +662,8 @@
         if (c != '\n')
             garbage += static_cast<char>(c);
     EXPECT_EQ(Ask(garbage), "ERR\n");
-    EXPECT_EQ(Ask("*IDN?").rfind("PSU,SIM,", 0), 0u);
+    // Nothing of the refused lines may show in the next reply.
+    EXPECT_TRUE(IsIdentity(Ask("*IDN?")));
     const auto lines = Lines(testsupport::ReadFile(TranscriptPath()));
     // Four transcript lines, one per Ask; the first, the 10000-byte line, is marked truncated.
     ASSERT_EQ(lines.size(), 4u);
@@ -558,7 +681,8 @@
     port.Send(polls);
     // Replies that did not fit are gone; what did fit drains, and then nothing more comes.
     EXPECT_TRUE(port.DrainUntilQuiet(300ms, 30s));
-    EXPECT_EQ(Ask("*IDN?").rfind("PSU,SIM,", 0), 0u);
+    // The first reply after the overflow is whole again.
+    EXPECT_TRUE(IsIdentity(Ask("*IDN?")));
 }
 
 TEST(SimCommandLine, HelpExitsZeroAndNamesEveryOption) {
